The plan notes on terminal sites are incomplete, and one is wrong. When a fixed modification's terminal sites name residues at both ends of the peptide, or several residues at one end, the warning mentions just the first. When sites of a single fixed modification give one terminal group different formulas, nothing says that only the last counts. A variable modification named twice is said to make forms under further letters even when it has terminal sites only. Please make these notes report what the setup really did, because users rely on them to spot a selection that was not meant. Keep the wording for cases already reported correctly.

The notes exist so that someone who selects a modification learns where the setup does something other than what was plainly asked. Three of them go wrong around terminal sites, and the cause is similar each time. The code treats the modification as if it had one terminal site, or as if it had residue sites, while the plan records every site separately.

The first fault is in the warning that a fixed terminal site does not look at its residue. A single flag, `warned_terminal`, is set by the first terminal site of the application that names a residue, and it silences every later one. The flag does not distinguish the two ends of the peptide. It also hides further residues named at the same end.

Take a fixed modification 'Ends' whose first site is K at term n and whose second is R at term c. With the present lines the first change gives the N-terminal warning naming K and sets the flag, so the second change only increments `effects`. The user is never told that every peptide's C-terminal group changes too. With the new lines both warnings appear: one says that peptides that do not start with K change too, the other that peptides that do not end with R change too.

Sites at the same end need different treatment. If two n sites name C and Q, two separate warnings would repeat almost the same sentence, and today's single one leaves Q out. I prefer one warning per terminal group that lists every residue its sites name, here "its terminal sites name C and Q", followed by "do not start with C or Q". That needs a list joined by "or", so `listed` gets an optional last separator whose default is " and ", and calls with one argument give what they give now.

I considered collecting the residues during the loop over the changes and issuing the warnings after it. That would move them behind an unknown-term warning raised by a later site, so the order of the findings would shift for no reason. Instead, the warning stays at the first site that names a residue at that end, and a small helper reads the complete list from `plan.changes` at that moment. A string of termini already reported replaces the flag.

The helper skips a site on '*' and a site without a residue, by the same test the loop applies. It also removes duplicates, so two n sites that both name K still give "its terminal site names K", exactly as now. For a single named residue the whole sentence is character for character today's.

The second fault is in the note about a terminal group that is set more than once. The present code collects only the names of the modifications and gives up when fewer than two distinct names are found. A single fixed modification that sets the N-terminal group through two of its own sites therefore passes without a word, although the group keeps only the last change there just as it does between two modifications.

Suppose 'Cap' has two n sites that add "C2 H2 O" and "C H2". Today `who` holds just 'Cap', its size is 1, and the loop continues. With the new lines the two added formulas differ, so the note reads: fixed modification 'Cap' changes the N-terminal group with several sites: only the last, site 2, counts. The site number is `site` plus one, the same numbering the unknown-term warning uses.

I do not want this note whenever there are merely several changes. If both sites add the same formula, the group comes out the same whichever counts, and a warning would be noise. The same holds for a modification with one terminal site that is named twice in the selection, where "several sites" would simply be untrue. Comparing the distinct `added` formulas settles both cases at once, because naming a definition again repeats the same formulas. I compare `added` rather than `after` because it is what the site itself contributes and does not depend on what stood there before.

The comparison is textual, so two spellings of one composition count as different. In that case the note still tells the truth about which site counts; it is just less useful. Parsing the formulas for such a rare case does not seem worth it. When two or more modifications meet on a group, the existing sentence and its code stay as they are, and the last modification is named as before.

The third fault is a false statement. For a variable name given more than once, the note always says that each naming makes its own forms of its residues under further letters. A definition with only a terminal site makes no form of any residue and takes no letter; it sets a terminal mass. If 'Tail', with one n site, is named twice, today's message claims forms that do not exist. A user would look for a second letter in vain.

The plan already holds what is needed, since variants and terminal masses both carry the modification's id as selected. If any variant belongs to the name, the present sentence is right and is kept unchanged, including for a definition that has residue and terminal sites together. Otherwise the text names the terminal masses that were set, so for 'Tail' it says that each naming sets the variable N-terminal mass over again, that a terminal mass holds one value, and that no residue gets a form by it. I deliberately avoid saying that the last naming counts, because another modification named after it may be the one that sets the mass.

There is a remaining case in which neither a variant nor a terminal mass was recorded, for instance when the name has no definition or none of its sites applies. There the note says that no naming of it makes a form or sets a terminal mass. After a build that stopped early the notes describe what the plan recorded, so this wording fits that situation better than the old promise of forms. The code, the severity and the place of the finding do not change.

On the caller's side, the build adds these notes to the findings of its own plan, and pxchem prints the messages as they are. All of them remain warnings, so no selection is newly refused or stopped. The visible differences are the additional warnings and the corrected wording. Any test that compares the complete list of findings for a definition with several terminal sites still has to be checked.

Tests should pin down 'Ends' with its two warnings, a pair of n sites naming C and Q with one warning that lists both, and a single named residue with its sentence unchanged. For the terminal group, they should cover two sites with different formulas, two with equal formulas giving no note, and one site named twice giving none either. For a repeated variable name, they should cover a terminal-only definition, one with residue sites whose message stays the same, and a name without any recorded effect.

@@ -36,11 +36,14 @@
 
 std::string letter_text(char c) { return printable_text(std::string(1, c)); }
 
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string>& items) {
+// "N-terminal" for terminus 'n', "C-terminal" for 'c'.
+std::string terminal_word(char terminus) { return terminus == 'n' ? "N-terminal" : "C-terminal"; }
+
+// "A", "A and B", "A, B and C"; with " or " as last, "A, B or C".
+std::string listed(const std::vector<std::string>& items, const char* last = " and ") {
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
     text += items[i];
   }
   return text;
@@ -203,6 +206,19 @@
 
 // ---- Fixed modifications --------------------------------------------------------------------------
 
+// The residues that the sites of one application name at terminus, each once, in order; a site
+// on any residue ('*') or without one names none.
+std::vector<std::string> terminal_site_residues(const Plan& plan, int application,
+                                                char terminus) {
+  std::vector<std::string> residues;
+  for (const FormulaChange& change : plan.changes) {
+    if (change.application != application || change.terminus != terminus) continue;
+    const char r = change.named_residue;
+    if (r != '\0' && r != '*') residues.push_back(letter_text(r));
+  }
+  return distinct(residues);
+}
+
 // What each fixed modification's sites did: a term the setup does not apply, a terminal site
 // whose residue the setup does not look at, and none of its sites doing anything.
 void fixed_site_notes(const Plan& plan, std::vector<Diagnostic>* out) {
@@ -212,7 +228,7 @@
     const std::string name = quoted(applied.modification);
     const Place place = selection_place(false, applied.position, applied.modification);
     int effects = applied.cysteine_names;
-    bool warned_terminal = false;
+    std::string warned;  // the termini whose named residues are reported already
     for (const FormulaChange& change : plan.changes) {
       if (change.application != static_cast<int>(a)) continue;
       if (change.terminus == '\0') {
@@ -231,15 +247,18 @@
       }
       ++effects;
       const char r = change.named_residue;
-      if (r != '\0' && r != '*' && !warned_terminal) {
-        warned_terminal = true;
-        const bool n = change.terminus == 'n';
+      if (r != '\0' && r != '*' && warned.find(change.terminus) == std::string::npos) {
+        warned += change.terminus;
+        const std::vector<std::string> named =
+            terminal_site_residues(plan, static_cast<int>(a), change.terminus);
         out->push_back(finding(
             Severity::kWarning, code::kTerminalSiteNamesResidue,
-            "fixed modification " + name + " changes every peptide's " + (n ? "N" : "C") +
-                "-terminal group: its terminal site names " + letter_text(r) +
+            "fixed modification " + name + " changes every peptide's " +
+                terminal_word(change.terminus) + " group: its terminal " +
+                (named.size() > 1 ? "sites name " : "site names ") + listed(named) +
                 ", but a fixed terminal site does not look at its residue (peptides that do "
-                "not " + (n ? "start" : "end") + " with " + letter_text(r) + " change too)",
+                "not " + (change.terminus == 'n' ? "start" : "end") + " with " +
+                listed(named, " or ") + " change too)",
             place));
       }
     }
@@ -257,11 +276,12 @@
 // named by one of several, a terminal group replaced by the last.
 void fixed_stack_notes(const Plan& plan, std::vector<Diagnostic>* out) {
   std::map<char, std::vector<std::string>> residues;
-  std::vector<std::string> n_term, c_term, cysteine;
+  std::vector<const FormulaChange*> n_term, c_term;
+  std::vector<std::string> cysteine;
   for (const FormulaChange& change : plan.changes) {
     if (residue_change(plan, change)) residues[change.residue].push_back(change.modification);
-    if (change.terminus == 'n') n_term.push_back(change.modification);
-    if (change.terminus == 'c') c_term.push_back(change.modification);
+    if (change.terminus == 'n') n_term.push_back(&change);
+    if (change.terminus == 'c') c_term.push_back(&change);
   }
   for (const Application& applied : plan.applied) {
     for (int i = 0; !applied.variable && i < applied.cysteine_names; ++i) {
@@ -302,17 +322,30 @@
                            residue_place('C')));
   }
   for (const bool n : {true, false}) {
-    const std::vector<std::string>& names = n ? n_term : c_term;
+    const std::vector<const FormulaChange*>& changes = n ? n_term : c_term;
+    std::vector<std::string> names, added;
+    for (const FormulaChange* change : changes) {
+      names.push_back(change->modification);
+      added.push_back(change->added);
+    }
     const std::vector<std::string> who = distinct(names);
-    if (who.size() < 2) continue;
+    // Changes of one modification that all add the same formula lose nothing to the last.
+    if (who.size() < 2 && distinct(added).size() < 2) continue;
+    const std::string group = "the " + terminal_word(n ? 'n' : 'c') + " group";
     Place place;
     place.section = "selection";
-    place.text = n ? "the N-terminal group" : "the C-terminal group";
-    out->push_back(finding(Severity::kWarning, code::kTerminalSetTwice,
-                           "fixed modifications " + joined(who) + both_or_all(who.size()) +
-                               " change the " + (n ? "N" : "C") + "-terminal group: only the " +
-                               "last, " + quoted(names.back()) + ", counts",
-                           place));
+    place.text = group;
+    std::string text;
+    if (who.size() > 1) {
+      text = "fixed modifications " + joined(who) + both_or_all(who.size()) + " change " + group +
+             ": only the last, " + quoted(names.back()) + ", counts";
+    } else {
+      text = "fixed modification " + quoted(who[0]) + " changes " + group +
+             " with several sites: only the last, site " +
+             std::to_string(changes.back()->site + 1) + ", counts";
+    }
+    out->push_back(
+        finding(Severity::kWarning, code::kTerminalSetTwice, std::move(text), place));
   }
 }
 
@@ -546,6 +579,24 @@
   }
 }
 
+// What naming the variable modification name more than once does, from what its namings made.
+std::string repeated_naming(const Plan& plan, const std::string& name) {
+  for (const Variant& variant : plan.variants) {
+    if (variant.modification == name) {
+      return "each naming makes its own forms of its residues, under further letters";
+    }
+  }
+  std::vector<std::string> termini;
+  for (const TerminalMass& terminal : plan.terminal_masses) {
+    if (terminal.modification == name) termini.push_back(terminal_word(terminal.terminus));
+  }
+  termini = distinct(termini);
+  if (termini.empty()) return "no naming of it makes a form of a residue or sets a terminal mass";
+  return "each naming sets the variable " + listed(termini) +
+         (termini.size() > 1 ? " masses" : " mass") +
+         " over again; a terminal mass holds one value, and no residue gets a form by it";
+}
+
 void variable_notes(const ConfigurationData& configuration, const Plan& plan,
                     std::vector<Diagnostic>* out) {
   if (!plan.variable_take_part) return;
@@ -556,9 +607,7 @@
     const auto first = std::find(names.begin(), names.end(), name);
     out->push_back(finding(Severity::kWarning, code::kNameGivenTwice,
                            "variable modification " + quoted(name) + " is named " +
-                               times(named) +
-                               ": each naming makes its own forms of its residues, under "
-                               "further letters",
+                               times(named) + ": " + repeated_naming(plan, name),
                            selection_place(true, static_cast<int>(first - names.begin()), name)));
   }
   variable_site_notes(configuration, plan, out);
